When a child run of the test program overruns its time limit, only that child is ended. Anything it started itself, such as control hunts or a retry, keeps running, loads the machine during later cases and holds the child's log open, so logs pile up in the temporary folder. A late child should be ended together with everything it started, where the system allows it. Its result should come back once they are gone or after a short bounded wait, and the reason should say if they are not gone. No child log should outlive the processes using it.

RunAndWait starts a command line, waits waitMs for it, and calls TerminateProcess when the wait does not succeed. TerminateProcess ends exactly one process. Windows does not end a process's children along with it, so whatever the late child started is left without the parent that was waiting for it.

That matters here because children of this program do start processes. A case that hangs can have its watchdog call ControlShowsSameHang, which runs several hunts at once, and then RetryThisProgram. If the outer run's time is up during that work, the hunts are orphaned. The constant for the hunt says 400 rounds, and the only limit on a hunt's time, kControlWaitMs, is enforced by the parent that has just been killed.

The orphans also affect the log. RunChild opens it with FILE_SHARE_READ, and the child gets the handle by inheritance. An inherited handle stays inheritable in the child, and StartProcess is called with TRUE for inheritance, so the child's own children receive it as well. DeleteFileW then fails while any of them lives, and its result is ignored, so the file stays.

There is a second leak of the same origin. The killed child was itself in RunChild for each hunt, and it is the one that should have deleted the hunts' logs. Once it is gone, no other process knows those names. Ending the hunts properly is therefore not enough: the logs must not depend on a later DeleteFileW at all.

Finally, TerminateProcess only requests the end. The present code does not wait afterwards, so the log can be read while the child is still going down, and the message says "ended" without knowing it.

For the processes I use a job object. Every process started by a member of a job belongs to that job by default, and TerminateJobObject ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids are reused, and a process can start another between the snapshot and the kill.

The child has to be in the job before it can start anything, so I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. StartProcess already takes creation flags, so nothing outside this code changes. Its handling of starts that Wine loses is probably unaffected, because it acts on the error from CreateProcessW, but I want to check that on Wine. If ResumeThread fails, the child would never run, and the retry waits with INFINITE, so that case ends the child and reports the failed call.

Assignment can fail, for example where this program already runs in a job and the system does not support nesting. In that case ChildFamily remembers that it holds nothing and falls back to TerminateProcess, which is what happens today. A late child is still ended, only without its descendants, so the fallback is no worse than the current behaviour.

I considered the limit that kills a job when its last handle closes, and decided against it. It would also act after a child that finished in time, and could cut off a helper that is still writing a crash report. Closing the job handle without that limit leaves such processes alone, so children that end within their time behave as before. On a timeout, helpers that the platform started on the child's behalf go too, which I accept.

After the kill, End waits for the child's handle and then polls ActiveProcesses until it is zero, with kEndWaitMs, 10000 ms, as the bound for both together. If the query itself fails, Running answers 0, so an older system cannot make every timeout cost the full bound. The consequence for callers is that a late child's result can arrive up to about ten seconds after its limit, which is small beside limits of minutes.

For the logs I open the file with FILE_FLAG_DELETE_ON_CLOSE. The system removes it when the last handle closes, including when the process that created it is terminated. An ifstream could not open such a file by path, because its sharing mode does not admit a handle with delete access. ReadWhole therefore reads through the handle RunChild already has, which now also needs GENERIC_READ. It passes explicit offsets in an OVERLAPPED, because the file position was left at the end by whoever wrote last. The path version and its two stream headers have no further use.

Take a child run with a limit of 120000 ms that is in the middle of four hunts when the limit passes. Today the child is killed, the four hunts run on, its log cannot be deleted, and the hunts' four logs are orphaned too. The output ends with "still running after 120000 ms, ended: " and the command. With the job, all five processes are terminated, all five logs disappear as their handles close, and the text is the same once they are gone. If something survives the ten seconds, the text reads "still running after 120000 ms, told to end but not gone: " and the command. The exit code is ~0u in both cases.

Now take a child that prints "ok\n" and exits with 0 in time. WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess gives 0, and End is not called. ReadWhole reads three bytes at offset 0, then meets the end of the file at offset 3 and stops, so the output is "ok\n" with exit code 0, just as it is today.

A test should start a child that starts a long-running child of its own, give the outer one a short limit, and check that the result carries ~0u and the "ended" text. It should also check that the inner process is gone when the call returns, and that no qxtest-child file for either process id remains in the temporary folder. The test should allow for a system where the job assignment is refused. A child that finishes in time should keep its exact output and exit code.

@@ -5,9 +5,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,13 +18,26 @@
 // Enough rounds of the control for a hang that comes once in tens of them.
 const char kHuntRounds[] = "400";
 const DWORD kControlWaitMs = 240000;
-
-std::string ReadWhole(const std::wstring& path)
-{
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// How long a late child and what it started may take to go once ended, and
+// how often to look whether they have.
+const DWORD kEndWaitMs = 10000;
+const DWORD kEndPollMs = 20;
+
+// The whole file behind a handle, from its start, wherever those who wrote
+// through the handle or its copies left the file's position.
+std::string ReadWhole(HANDLE file)
+{
+    std::string text;
+    char part[4096];
+    DWORD got = 0;
+    OVERLAPPED from = {};
+    while (ReadFile(file, part, sizeof part, &got, &from) && got > 0) {
+        text.append(part, got);
+        const ULONGLONG at = text.size();
+        from.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+        from.OffsetHigh = static_cast<DWORD>(at >> 32);
+    }
+    return text;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -41,9 +52,66 @@
     return n > 0 && n < MAX_PATH ? std::wstring(exe, n) : std::wstring();
 }
 
+// A child and every process it starts, such as the hunts and the retry of a
+// case's watchdog, held in a job object so that they can be ended together.
+// Where the system refuses the job (this program may run in one already, and
+// not every system nests them), the child alone is ended.
+class ChildFamily {
+public:
+    // The child must still be suspended: what it started before it came into
+    // the job would not be in it.
+    explicit ChildFamily(HANDLE child)
+        : m_child(child),
+          m_job(CreateJobObjectW(nullptr, nullptr)),
+          m_held(m_job && AssignProcessToJobObject(m_job, child))
+    {
+    }
+    // Ends nobody: a child that finished in time may leave helpers at work.
+    ~ChildFamily()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ChildFamily(const ChildFamily&) = delete;
+    ChildFamily& operator=(const ChildFamily&) = delete;
+
+    // Ends them all and waits until they are gone; false when some still run
+    // after kEndWaitMs.
+    bool End()
+    {
+        const ULONGLONG end = GetTickCount64() + kEndWaitMs;
+        if (!m_held || !TerminateJobObject(m_job, ~0u))
+            TerminateProcess(m_child, ~0u);
+        if (WaitForSingleObject(m_child, kEndWaitMs) != WAIT_OBJECT_0)
+            return false;
+        while (m_held && Running() > 0) {
+            if (GetTickCount64() >= end)
+                return false;
+            Sleep(kEndPollMs);
+        }
+        return true;
+    }
+
+private:
+    // How many processes of the job still run; 0 too when the system does
+    // not tell.
+    DWORD Running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE m_child;
+    HANDLE m_job;
+    bool m_held;
+};
+
 // Starts a command line with standard output and error going to the handle
 // given, and waits for its end; the exit code, or ~0u with the reason in
-// *why when there is one. The handle is made inheritable only while its own
+// *why when there is one. A child still running after waitMs is ended with
+// all it started. The handle is made inheritable only while its own
 // child starts, so that children started at once from other threads do not
 // keep each other's output open.
 unsigned RunAndWait(const std::wstring& command, HANDLE output, DWORD waitMs, std::string* why = nullptr)
@@ -61,7 +129,8 @@
         DWORD flags = 0;
         GetHandleInformation(output, &flags);
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        start = StartProcess(nullptr, command, TRUE, 0, nullptr, &startup, command);
+        // Suspended until it is in its job.
+        start = StartProcess(nullptr, command, TRUE, CREATE_SUSPENDED, nullptr, &startup, command);
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, flags & HANDLE_FLAG_INHERIT);
     }
     if (!start.started) {
@@ -70,15 +139,21 @@
         return ~0u;
     }
     const PROCESS_INFORMATION& process = start.process;
-    CloseHandle(process.hThread);
+    ChildFamily family(process.hProcess);
     DWORD code = ~0u;
-    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        if (why)
+            *why = CallFailure("ResumeThread", command);
+        family.End();
+    } else if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
-        TerminateProcess(process.hProcess, ~0u);
+        const bool gone = family.End();
         if (why)
-            *why = "still running after " + std::to_string(waitMs) + " ms, ended: " + Utf8(command);
-    }
+            *why = "still running after " + std::to_string(waitMs) + " ms, " +
+                   (gone ? "ended: " : "told to end but not gone: ") + Utf8(command);
+    }
+    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
@@ -152,7 +227,10 @@
     static LONG counter = 0;
     std::wstring log = std::wstring(folder) + L"qxtest-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                        std::to_wstring(InterlockedIncrement(&counter)) + L".txt";
-    HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The log goes with its last handle, so that it does not stay when this
+    // process is itself a late child and is ended while it waits here.
+    HANDLE output = CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (output == INVALID_HANDLE_VALUE) {
         result.output = "cannot write a child's log: " + CallFailure("CreateFileW", log);
         return result;
@@ -160,11 +238,10 @@
     std::wstring filter(gtestFilter.begin(), gtestFilter.end());
     std::string why;
     result.exitCode = RunAndWait(L"\"" + exe + L"\" --gtest_filter=" + filter, output, waitMs, &why);
+    result.output = ReadWhole(output);
     CloseHandle(output);
-    result.output = ReadWhole(log);
     if (!why.empty())
         result.output += "\n" + why + "\n";
-    DeleteFileW(log.c_str());
     return result;
 }
 
